Building the benchmark's scratch HOURDB formats the same timestamps all over again for every point, although the points all cover the same hours. Filling the table should not repeat that work, so that each benchmark run starts sooner. The rows written, and their order, must stay exactly as they are.

The fill loop runs its body kPoints * kHours times, and each pass calls bench::TimeText for the row's hour. That helper goes through gmtime_r and strftime and builds a std::string. Its argument depends on h alone, so for each point after the first the loop computes texts it has already produced. The point number has the mirror problem: 1000 + p is constant across the inner loop, yet it is bound again for every row.

I format the kHours texts once into a vector before the loops and bind times[h] inside them. The vector holds one short string per hour, which is a small price for dropping the repeated formatting. Making h the outer loop would also format each hour once, but it would insert the rows hour by hour instead of point by point. That changes the physical order of the table the benchmark reads, so I keep the nesting.

The point number can move to the outer loop because RowInserter::Row calls sqlite3_step and then sqlite3_reset, and a reset keeps the bound parameters. Parameter 1 therefore holds its value until the next point binds a new one. That binding happens either on the fresh statement or just after a reset, and both are valid moments to bind. The time text and the four values still change per row and stay in the inner loop. Text binds with SQLITE_TRANSIENT, so SQLite takes its own copy and the vector's lifetime is not a concern.

For p = 1 and h = 2, the present lines bind 1001 and format 1735689600 + 7200 as "2025-01-01 02:00:00", and p = 2 formats that same text again. With the new lines both points bind the one stored text, and 1001 is bound once for all hours of its point. The rows come out identical. A check worth making is that the table's contents, read in rowid order, match before and after, especially where one point's last hour is followed by the next point's first.

@@ -25,17 +25,24 @@
     // The quality columns are fixed at 0 in the statement, so only the four value columns are
     // bound.
     bench::RowInserter rows(db, "INSERT INTO HOURDB VALUES (?,?,?,0,?,0,?,0,?,0)");
-    for (int p = 0; p < kPoints; ++p)
+    // Every point covers the same hours, so the text of an hour is formatted once for all points.
+    std::vector<std::string> times;
+    times.reserve(std::size_t(kHours));
+    for (int h = 0; h < kHours; ++h)
+        times.push_back(bench::TimeText(1735689600 + std::time_t(h) * 3600)); // from 2025-01-01
+    for (int p = 0; p < kPoints; ++p) {
+        // Bound once per point: the reset after each row keeps the statement's bindings.
+        rows.Int(1, 1000 + p);
         for (int h = 0; h < kHours; ++h) {
             const double v = 40 + 5 * std::sin(h / 200.0 + p);
-            rows.Int(1, 1000 + p);
-            rows.Text(2, bench::TimeText(1735689600 + std::time_t(h) * 3600)); // from 2025-01-01
+            rows.Text(2, times[std::size_t(h)]);
             // k = 0..3 binds parameters 3 to 6, that is INSTV, AVGV, MAXV and MINV, as v, v +
             // 0.01, v + 0.02 and v + 0.03.
             for (int k = 0; k < 4; ++k)
                 rows.Double(3 + k, v + k * 0.01);
             rows.Row();
         }
+    }
     rows.Commit();
 }
 
